The run tests never cover several endings that a front end must tell apart. A run asks whether it may connect to the device it found, but no test ever answers no, and none pins when the question comes. The connection failure test is labelled "refused or timed out" yet tries only a refusal, and an unreachable device is not tried at all. The reason why a file did not open is not checked either. Please cover these endings, for runs on an already read image too, so that a front end can rely on them.

The gap starts with what the tests can observe. `Rig::Run` passes `RecordingStatus` straight to `RunUpdate`. That class records texts and facts but does not override `MayConnect`, so it inherits the default from `RunStatus`, which returns true. Every run in this file is therefore allowed to connect, and a run that ignored the answer, or never asked, would pass the same tests.

This matters because holding a run back is a safety decision. The interface promises that a false answer makes the run fail with cause `HeldBack` and with nothing sent. A front end that shows the device it found and lets a person decline depends on that promise. Of all the endings, this is the one where a silent regression would write firmware to the wrong device.

Take a 300-byte image and the fixed address 10.1.2.3. Under the present `Rig` the question is answered yes, three blocks go out, and `acknowledged` ends at 300. There is no field a test can set to get another answer. With the new `front.mayConnect` set to false, the same `Rig` must produce the journal image, device, may connect, outcome. The socket must then have no "connect" among its calls and nothing in `sent`.

`RecordingStatus` is final and lives in a shared header, so I cannot derive from it here, and I do not want to change a header for this. The alternative is a class in this file that forwards every call to a `RecordingStatus` and answers the question itself. I call it `AnsweringStatus`. `Rig` keeps `status` as the record, so every existing check on `rig.status` reads the same fields as before, and the run simply reports through `front`.

Forwarding also gives me one ordered list. `RecordingStatus` keeps events, the accepted totals and the index of the connection text in separate members, and its `OnConnected` adds no event. The order between device, question, connection and blocks is therefore hard to see from it. The journal in `AnsweringStatus` puts all those facts in one sequence. I leave the texts out of it, because the existing tests already compare them in full.

The order deserves a test of its own, because a question asked after the connection would be worthless. I take a copy of the socket's calls at the moment of the question and require that it holds no "connect" and no "send". I do not require the copy to be empty. Whether the run creates its socket before or after it asks is not promised, and connecting is what counts.

A second example shows the journal when a run fails halfway. With a wrong token in the answer to the second of three blocks, the journal must be image, device, may connect, connected, accepted, outcome: one accepted block and then the end. With a refused connection it stops after the question and goes straight to the outcome, with no "connected". Together with the successful run, these cases pin the sequence from both sides.

The question must also stay unasked when there is no device to ask about. The file stage test and the failed address stage test both end before an address exists, so I add to each a check that `front.asked` is empty. A front end that opens a dialog on this call would otherwise show one for a device that was never found.

The connection failure test has a smaller hole. Its second block is traced as "connection refused or timed out", but it sets only `ConnectResult::Failed`. A run that gave a time-out a different text would still pass. `ConnectResult` also has `Unreachable`, and the product has only one text for a failed connection. I turn the block into a loop over the three results, and the existing expectations on texts, calls and `connectedAt` then apply to each of them.

The facts table claims to cover every way a run can end, yet it has no row for an unreachable device, a held-back run or a failed address stage. I add those four rows, and two `FailingAddress` objects that outlive the table's lambdas. I also check `totalBytes`, which the table ignores today. Its value should be 300 for any ending past the file stage. For a read failure I do not pin it, because whether the length counts as known at that point is a matter of interpretation.

The reason a file did not open needs its own file fake. `FakeFile` is final and does not override `WhyNotOpened`, so it always reports `Unknown`, and a run that dropped the reason would look correct. `RefusedFile` refuses to open and states a reason. `Rig` gets a `source` pointer beside `stage`, which follows the way the address stage is already swapped. The texts must not vary with the reason, while `openFailure` must match it for each of the five values.

Runs on an image that was read beforehand use a separate overload, and the shared image test varies only the file. Its comment even relies on that: reading succeeds exactly when the run succeeds. Once I add a held-back run, an unreachable device and a rejected block, this equivalence no longer holds, because the image is read and the run still fails. So each case states separately whether the image is read and whether the run succeeds, which keeps both halves of the old check. I also compare the two journals, so the question is covered for both overloads.

That test currently builds its own `UpdatePlatform` and passes `sharing.status` directly, which would bypass the new answer. I move this into `Rig::RunShared`, so that both entry points use the same front and the same source. The path cleared just before the call still proves that the file is not opened a second time.

One thing I leave loose on purpose is the verdict of a held-back run. The interface says that the run fails with cause `HeldBack`, but it does not say which verdict text follows. I therefore require that the result is not `Success` and that the outcome carries the same verdict as the return value. The cause, the absence of a connection and the empty `sent` are the promises that matter to a caller, and those I check exactly.

@@ -4,7 +4,9 @@
  * buffers with a swappable address stage, and Received decodes the sent messages back into image
  * bytes so a run can be compared byte for byte with the file. Most tests run under both editions,
  * which differ in one extra text after reading and in the wording of failures. Faults are set up
- * by changing fields of the fakes before Run.
+ * by changing fields of the fakes before Run. The run reports through Rig's front, which passes
+ * everything on to the recording status, keeps the order of the facts, and answers whether the run
+ * may connect to the device.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,73 @@
     FailureCause m_cause;
 };
 
+// File that refuses to open for a stated reason; FakeFile can only refuse without one.
+class RefusedFile final : public FirmwareFile {
+public:
+    explicit RefusedFile(OpenFailure reason) : m_reason(reason) {}
+    bool Open(const NativePathChar*) override { return false; }
+    OpenFailure WhyNotOpened() const override { return m_reason; }
+    bool Length(std::uint64_t&) override { return false; }
+    long Read(std::uint8_t*, std::uint32_t) override { return -1; }
+    void Close() override {}
+
+private:
+    OpenFailure m_reason;
+};
+
+// Passes every call on to a RecordingStatus, keeps the order of the facts in one journal, and
+// answers the question whether the run may connect, which RecordingStatus always answers with yes.
+class AnsweringStatus final : public RunStatus {
+public:
+    AnsweringStatus(RecordingStatus& record, const FakeDeviceSocket& socket)
+        : m_record(record), m_socket(socket) {}
+
+    bool mayConnect = true;                   // the answer given
+    std::vector<std::uint32_t> asked;         // the address of each question, in network order
+    std::vector<std::string> callsWhenAsked;  // what the socket had been asked by then
+    std::vector<std::string> journal;         // every fact and question, but no texts
+
+    void OnText(const char16_t* text) override { m_record.OnText(text); }
+    void OnProgress(const char16_t* text, std::uint32_t acknowledged, std::uint32_t total) override {
+        journal.push_back("accepted");
+        m_record.OnProgress(text, acknowledged, total);
+    }
+    void OnImage(const ImageFacts& facts) override {
+        journal.push_back("image");
+        m_record.OnImage(facts);
+    }
+    void OnSearched(const SearchAnswers& answers, bool refused) override {
+        journal.push_back("searched");
+        m_record.OnSearched(answers, refused);
+    }
+    void OnSearchFailed(SearchStep step) override {
+        journal.push_back("search failed");
+        m_record.OnSearchFailed(step);
+    }
+    void OnDevice(DeviceAddress address, HowFound how) override {
+        journal.push_back("device");
+        m_record.OnDevice(address, how);
+    }
+    bool MayConnect(DeviceAddress address) override {
+        journal.push_back("may connect");
+        asked.push_back(address.networkOrder);
+        callsWhenAsked = m_socket.calls;
+        return mayConnect;
+    }
+    void OnConnected() override {
+        journal.push_back("connected");
+        m_record.OnConnected();
+    }
+    void OnOutcome(const RunOutcome& result) override {
+        journal.push_back("outcome");
+        m_record.OnOutcome(result);
+    }
+
+private:
+    RecordingStatus& m_record;
+    const FakeDeviceSocket& m_socket;
+};
+
 // Builds the progress text the run reports, e.g. Progress(128, 300) ends in 128 Total: 300; the
 // ASCII digits are widened one by one.
 std::u16string Progress(long done, long total) {
@@ -75,11 +144,17 @@
     }
 
     Verdict Run(Edition edition) {
-        // Built on each call from the current stage, so a test may point stage at another
-        // AddressStage before Run.
-        UpdatePlatform platform{file, socket, *stage, clock};
+        // Built on each call from the current source and stage, so a test may point them at another
+        // FirmwareFile or AddressStage before Run.
+        UpdatePlatform platform{*source, socket, *stage, clock};
         return RunUpdate(FirmwarePath{kNativePath, kPath}, edition, kSettings,
-                         RunBuffers{buffers->image, buffers->message}, platform, status);
+                         RunBuffers{buffers->image, buffers->message}, platform, front);
+    }
+
+    // The same run on an image that was read beforehand.
+    Verdict RunShared(const SharedImage& image, Edition edition) {
+        UpdatePlatform platform{*source, socket, *stage, clock};
+        return RunUpdate(kPath, image, edition, kSettings, buffers->message, platform, front);
     }
 
     // What the device would have written: the data of every block sent.
@@ -108,8 +183,11 @@
     FakeFile file;
     FakeDeviceSocket socket;
     FixedAddress address;
+    FirmwareFile* source = &file;
     AddressStage* stage = &address;
     RecordingStatus status;
+    // What the run reports to; status holds the texts and facts it passes on.
+    AnsweringStatus front{status, socket};
 };
 
 // The texts up to and including "Connected devices successfully!".
@@ -201,6 +279,7 @@
         EXPECT_EQ(rig.Run(edition), Verdict::Failure);
         EXPECT_EQ(rig.status.texts, (Texts{kPath, c.text, FailureVerdict(edition)}));
         EXPECT_EQ(rig.status.lastText, FailureVerdict(edition));
+        EXPECT_TRUE(rig.front.asked.empty()) << "no device is known to ask about";
         // No socket call at all: a file failure ends the run before any connection.
         EXPECT_TRUE(rig.socket.calls.empty());
         EXPECT_FALSE(rig.file.isOpen);
@@ -220,10 +299,19 @@
                                          text::kConnectFailed, FailureVerdict(edition)}));
         EXPECT_TRUE(rig.socket.sent.empty());
     }
-    {
-        SCOPED_TRACE("connection refused or timed out");
+    // The texts do not tell these apart; only the outcome's cause does.
+    const struct {
+        const char* name;
+        ConnectResult result;
+    } failures[] = {
+        {"connection refused", ConnectResult::Failed},
+        {"device unreachable", ConnectResult::Unreachable},
+        {"connection timed out", ConnectResult::TimedOut},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
         Rig rig(10);
-        rig.socket.connects = ConnectResult::Failed;
+        rig.socket.connects = c.result;
         EXPECT_EQ(rig.Run(edition), Verdict::Failure);
         Texts expected = {kPath, text::kReadOk};
         if (edition == Edition::Discovery) expected.push_back(text::kCreateOk);
@@ -386,6 +474,9 @@
 // The facts beside the texts: for every way a run can end, the cause, where
 // it happened, and whether the device may hold part of the image.
 TEST(UpdateRun, ReportsTheOutcomeAsFacts) {
+    // Declared here because a Rig only points at its stage.
+    FailingAddress noDevice(FailureCause::NoDevice);
+    FailingAddress severalDevices(FailureCause::SeveralDevices);
     const struct {
         const char* name;
         std::function<void(Rig&)> arrange;
@@ -402,6 +493,14 @@
          false, 0},
         {"read short", [](Rig& r) { r.file.readResult = 5; }, FailureCause::CannotRead, 0, 0, false, 0},
         {"empty", [](Rig& r) { r.file.content.clear(); }, FailureCause::Empty, 0, 0, false, 0},
+        {"no device", [&noDevice](Rig& r) { r.stage = &noDevice; }, FailureCause::NoDevice, 0, 0,
+         false, 0},
+        {"several devices", [&severalDevices](Rig& r) { r.stage = &severalDevices; },
+         FailureCause::SeveralDevices, 0, 0, false, 0},
+        {"held back", [](Rig& r) { r.front.mayConnect = false; }, FailureCause::HeldBack, 0, 0,
+         false, 0},
+        {"unreachable", [](Rig& r) { r.socket.connects = ConnectResult::Unreachable; },
+         FailureCause::Unreachable, 0, 0, false, 0},
         {"no socket", [](Rig& r) { r.socket.creates = false; }, FailureCause::SocketNotCreated, 0, 0,
          false, 0},
         {"refused", [](Rig& r) { r.socket.connects = ConnectResult::Failed; }, FailureCause::Refused,
@@ -441,9 +540,51 @@
         EXPECT_EQ(outcome.acknowledged, c.acknowledged);
         EXPECT_EQ(outcome.anyBlockSent, c.anyBlockSent);
         EXPECT_EQ(outcome.answerBytes, c.answerBytes);
+        // Past the file stage the image's length is known, however the run ends.
+        if (StageOf(c.cause) != FailureStage::File) {
+            EXPECT_EQ(outcome.totalBytes, 300u);
+        }
         EXPECT_EQ(rig.status.events.back(), "outcome");
         // Exactly one outcome event, and it comes last.
         EXPECT_EQ(std::count(rig.status.events.begin(), rig.status.events.end(), "outcome"), 1);
+    }
+}
+
+// The texts say only that the file could not be opened; the outcome also
+// carries the platform's reason, whether the run or its caller tried the file.
+TEST_P(UpdateRunEditions, TheOutcomeSaysWhyTheFileDidNotOpen) {
+    const Edition edition = GetParam();
+    const struct {
+        const char* name;
+        OpenFailure reason;
+    } cases[] = {
+        {"unknown", OpenFailure::Unknown},
+        {"no such file", OpenFailure::NoSuchFile},
+        {"folder", OpenFailure::IsFolder},
+        {"not a plain file", OpenFailure::NotPlainFile},
+        {"permission denied", OpenFailure::PermissionDenied},
+    };
+    const Texts expected = {kPath, text::kOpenFailed, FailureVerdict(edition)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusedFile refused(c.reason);
+
+        Rig reading(10);
+        reading.source = &refused;
+        EXPECT_EQ(reading.Run(edition), Verdict::Failure);
+        EXPECT_EQ(reading.status.texts, expected);
+        EXPECT_EQ(reading.status.outcome.cause, FailureCause::CannotOpen);
+        EXPECT_EQ(reading.status.outcome.openFailure, c.reason);
+
+        Rig sharing(10);
+        sharing.source = &refused;
+        const SharedImage image = ReadSharedImage(refused, kNativePath, sharing.buffers->image);
+        EXPECT_EQ(image.readFailure, FailureCause::CannotOpen);
+        EXPECT_EQ(image.openFailure, c.reason);
+        EXPECT_EQ(sharing.RunShared(image, edition), Verdict::Failure);
+        EXPECT_EQ(sharing.status.texts, expected);
+        EXPECT_EQ(sharing.status.outcome.cause, FailureCause::CannotOpen);
+        EXPECT_EQ(sharing.status.outcome.openFailure, c.reason);
     }
 }
 
@@ -475,38 +616,101 @@
 TEST_P(UpdateRunEditions, ARunOnASharedImageIsARunThatReadTheFile) {
     const struct {
         const char* name;
-        std::function<void(FakeFile&)> prepare;
-    } cases[] = {
-        {"read", [](FakeFile&) {}},
-        {"cannot open", [](FakeFile& f) { f.opens = false; }},
-        {"length unknown", [](FakeFile& f) { f.lengthKnown = false; }},
-        {"read short", [](FakeFile& f) { f.readResult = 100; }},
-        {"empty", [](FakeFile& f) { f.content.clear(); }},
+        std::function<void(Rig&)> prepare;
+        bool reads;     // the file stage succeeds
+        bool succeeds;  // the whole run does
+    } cases[] = {
+        {"read", [](Rig&) {}, true, true},
+        {"cannot open", [](Rig& r) { r.file.opens = false; }, false, false},
+        {"length unknown", [](Rig& r) { r.file.lengthKnown = false; }, false, false},
+        {"read short", [](Rig& r) { r.file.readResult = 100; }, false, false},
+        {"empty", [](Rig& r) { r.file.content.clear(); }, false, false},
+        {"held back", [](Rig& r) { r.front.mayConnect = false; }, true, false},
+        {"unreachable", [](Rig& r) { r.socket.connects = ConnectResult::Unreachable; }, true, false},
+        {"block rejected", [](Rig& r) { r.socket.replies[1] = {84, false}; }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig reading(300);
-        c.prepare(reading.file);
+        c.prepare(reading);
         const Verdict verdict = reading.Run(GetParam());
+        EXPECT_EQ(verdict == Verdict::Success, c.succeeds);
 
         Rig sharing(300);
-        c.prepare(sharing.file);
+        c.prepare(sharing);
         const SharedImage image = ReadSharedImage(sharing.file, kNativePath, sharing.buffers->image);
-        // Read() is true exactly when the run that read the file itself succeeded, since every
-        // case except read fails in the file stage.
-        EXPECT_EQ(image.Read(), verdict == Verdict::Success);
+        // The image can be read and the run still fail later, at the device.
+        EXPECT_EQ(image.Read(), c.reads);
         // Cleared after the shared read, so any path recorded afterwards would mean RunUpdate
         // opened the file again.
         sharing.file.openedPath.clear();
-        UpdatePlatform platform{sharing.file, sharing.socket, *sharing.stage, sharing.clock};
-        EXPECT_EQ(RunUpdate(kPath, image, GetParam(), kSettings, sharing.buffers->message, platform,
-                            sharing.status),
-                  verdict);
+        EXPECT_EQ(sharing.RunShared(image, GetParam()), verdict);
+        // The same facts in the same order, the question before connecting included.
+        EXPECT_EQ(sharing.front.journal, reading.front.journal);
+        EXPECT_EQ(sharing.front.asked, reading.front.asked);
         EXPECT_EQ(sharing.file.openedPath, "");  // never read twice
         EXPECT_EQ(sharing.status.texts, reading.status.texts);
         EXPECT_EQ(sharing.status.events, reading.status.events);
         EXPECT_EQ(sharing.status.outcome.cause, reading.status.outcome.cause);
         EXPECT_EQ(sharing.socket.sent, reading.socket.sent);
+    }
+}
+
+// A front end may look at the device and say no: the run then fails without
+// ever connecting, and the device holds what it held before.
+TEST_P(UpdateRunEditions, ADeviceHeldBackIsNeverConnectedTo) {
+    Rig rig(300);
+    rig.front.mayConnect = false;
+    const Verdict verdict = rig.Run(GetParam());
+    EXPECT_NE(verdict, Verdict::Success);
+
+    EXPECT_EQ(rig.front.asked, (std::vector<std::uint32_t>{0x0302010A}));
+    EXPECT_EQ(rig.front.journal,
+              (std::vector<std::string>{"image", "device", "may connect", "outcome"}));
+
+    const std::vector<std::string>& calls = rig.socket.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect"), 0);
+    EXPECT_TRUE(rig.socket.sent.empty());
+    EXPECT_FALSE(rig.socket.holdsSocket);
+    EXPECT_EQ(rig.status.connectedAt, SIZE_MAX);
+
+    const RunOutcome& outcome = rig.status.outcome;
+    EXPECT_EQ(outcome.verdict, verdict);
+    EXPECT_EQ(outcome.cause, FailureCause::HeldBack);
+    EXPECT_EQ(outcome.totalBytes, 300u);
+    EXPECT_EQ(outcome.acknowledged, 0u);
+    EXPECT_FALSE(outcome.anyBlockSent);
+}
+
+// The question comes once the device is known and before anything reaches
+// it, whatever becomes of the run afterwards.
+TEST_P(UpdateRunEditions, AsksBetweenFindingTheDeviceAndConnectingToIt) {
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> arrange;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"success", [](Rig&) {},
+         {"image", "device", "may connect", "connected", "accepted", "accepted", "accepted",
+          "outcome"}},
+        {"connection refused", [](Rig& r) { r.socket.connects = ConnectResult::Failed; },
+         {"image", "device", "may connect", "outcome"}},
+        {"second block rejected", [](Rig& r) { r.socket.replies[1] = {84, false}; },
+         {"image", "device", "may connect", "connected", "accepted", "outcome"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(300);
+        c.arrange(rig);
+        rig.Run(GetParam());
+        EXPECT_EQ(rig.front.journal, c.journal);
+        // The device asked about is the one then connected to.
+        EXPECT_EQ(rig.front.asked, (std::vector<std::uint32_t>{0x0302010A}));
+        EXPECT_EQ(rig.socket.connectedTo.networkOrder, 0x0302010Au);
+        // Creating the socket early would be harmless; connecting or sending would not.
+        const std::vector<std::string>& before = rig.front.callsWhenAsked;
+        EXPECT_EQ(std::count(before.begin(), before.end(), "connect"), 0);
+        EXPECT_EQ(std::count(before.begin(), before.end(), "send"), 0);
     }
 }
 
@@ -532,6 +736,7 @@
         if (c.verdict != Verdict::None) expected.push_back(c.lastText);
         EXPECT_EQ(rig.status.texts, expected);
         EXPECT_TRUE(rig.socket.calls.empty());
+        EXPECT_TRUE(rig.front.asked.empty()) << "no device was chosen to ask about";
         // No device event, since no address was obtained.
         EXPECT_EQ(rig.status.events, (std::vector<std::string>{"image", "outcome"}));
         EXPECT_EQ(rig.status.outcome.verdict, c.verdict);
